On the Frequencies page, a user going through the word list has to leave it for the buttons in order to step through a word's occurrences or to add or remove an unwanted word. The list's context menu offers only "Send to Clipboard". Make the commands on the highlighted item available from the list itself: Enter selects all occurrences, F3 and Shift+F3 go to the next and previous one, Ins and Del add the item to or remove it from the unwanted words. Show the same commands with their keys in the context menu, unavailable whenever their button is.

The word list on the Frequencies page offers little at the place where the user is working. In BuildFrequenciesPage a double click on an item calls SelAllBtnClick, and the customContextMenuRequested handler builds a QMenu with the single action "Send to &Clipboard". Stepping through occurrences and changing the unwanted words each need a trip to a button and back to the list, and that trip is repeated for every word the user reviews.

The keyboard offers nothing better. The eventFilter does two things at present: it calls AttachUpDown when one of the two number edits moves or is resized, and it handles input while counting_ is set. With counting_ false it passes the event to TFloatingNonModalForm::eventFilter and decides nothing itself. The list is not among the filtered objects either, so Ins, Del and F3 reach a plain QListWidget, which has no use for them.

The five commands already exist as buttons: SelAllBtn, PrevOccurBtn, NextOccurBtn, AddUnwantedBtn and RmvUnwantedBtn. What is missing is a second way to reach them. I therefore describe each command once, in a small table that holds its key, its modifier and a pointer to the button member, and let both the context menu and the event filter read that table. A key shown in the menu then cannot differ from the key that works.

The obvious alternative is to call the handlers directly, as the double click does. Then I would have to repeat the conditions under which each command makes sense. UpdateControls already works these out: AddUnwantedBtn is enabled by listed && allWanted, and RmvUnwantedBtn by listed && anyUnwanted. Calling click() on the button respects that state, because QAbstractButton::click() does nothing on a disabled button. In the menu I copy isEnabled() to the action, so the user also sees which commands are unavailable.

Another alternative is a QShortcut for each command or a shortcut set on each button. A shortcut on a button works in the whole window by default, so Del or Enter pressed on another control of the Frequencies page could be taken away from that control. A QShortcut can be limited to one widget, but the keypad's Enter would need an entry of its own, and key repeat would need its own setting for each command. The form already filters events of some of its controls, so adding the list there fits the existing design and limits the keys to the time when the list has the keyboard.

The choice of keys has to leave the list's own behaviour alone. A QListWidget jumps to an item when the user types letters, so plain characters such as plus and minus are a poor choice even though they resemble the captions of the two small buttons. Ins and Del carry the right meaning and are free, and F3 with Shift+F3 is a common pair for finding the next and the previous match. Enter does what a double click does. Today the list does not consume Enter but passes it on to the dialog, which probably finds no default button showing on this page. The new lines consume it in the list.

As a first example, take the row "go / goes" where "goes" alone is an unwanted word. UpdateControls arrives at anyUnwanted true and allWanted false. At present neither Ins nor Del has any effect on this row. With the new lines, Ins finds AddUnwantedBtn, whose click() does nothing because the button is disabled, while Del clicks RmvUnwantedBtn, which is enabled. The menu shows "Add to Unwanted" greyed and "Remove from Unwanted" available. Each key therefore has exactly the effect its button has.

As a second example, take Shift+F3. The key event carries Qt::Key_F3 and Qt::ShiftModifier, which matches the entry for PrevOccurBtn and not the one for NextOccurBtn, since the modifiers are compared for equality. Shift+Del matches no entry, so it takes the old path to the base class. The keypad needs a little care: its Enter arrives as Qt::Key_Enter, and its keys carry Qt::KeypadModifier. I treat Key_Enter as Key_Return and clear the keypad flag before comparing, so that both blocks of keys behave alike.

Holding a key down is a real hazard for Del. Removing an entry can probably make it disappear from the list, for example a phrase listed just because it is unwanted, and then the following row becomes the highlighted one. An auto-repeated Del could go on to remove that row too, which the user never chose. The table therefore says for each command whether it repeats. The two F3 commands do, since running through occurrences is harmless. For the other three, repeated presses are consumed without effect.

The filter also has to answer QEvent::ShortcutOverride. Qt sends this event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress. Without that, an application shortcut on Del or F3 could win over the list. I accept the event and return true there, but I click only on the KeyPress that follows, so one keystroke gives one command.

The order relative to a running count matters. The new code sits entirely inside the branch where counting_ is false. While a count runs, the switch below still swallows key presses and shortcut overrides, with Esc setting cancel_, so a key on the list cannot start a command in the middle of a count. The comment above eventFilter speaks of two purposes and of the number edits alone, which would no longer be true, so it has to mention the list as well.

In the menu, "Send to &Clipboard" keeps its first place and its handler, and a separator sets it apart because it acts on the whole list, whereas the new actions act on the highlighted entry. Three of the new actions take their text from the button, which keeps the wording identical in both places. The other two buttons are captioned with mere signs, so the table gives them readable captions. The key is appended after a tab, which QMenu draws in its shortcut column. This is display only and registers no shortcut that could compete with the filter.

Nothing has to change for callers. The form's public methods keep their signatures and results, and the program's commands that drive the hidden form call FindWordBtnClick and FindSentBtnClick directly, which none of this touches. The key table needs the button members to be accessible from outside the class, and they are, since the tests and commands use them as public controls. QKeySequence is used to write the key names, so I include its header explicitly.

A test should send key events to WordLstBx and observe the result through the buttons' clicked signals. It should pin down that Ins clicks AddUnwantedBtn when that button is enabled and does nothing when it is not, that F3 and Shift+F3 reach different buttons, and that the keypad's Enter equals Return. It should also check that an auto-repeated Del is consumed without a click while an auto-repeated F3 still clicks. A letter key should still reach the list, so that typing to find a word keeps working.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -60,6 +61,47 @@
 // not collide with Qt's own roles.
 constexpr int kCountRole = Qt::UserRole;
 constexpr int kUnwantedRole = Qt::UserRole + 1;
+
+// A command on the highlighted entry that the word list offers besides the command's button: in
+// its context menu and, while the list has the keyboard, by a key. Both ways click the button, so
+// a command is available exactly when its button is.
+struct TEntryCommand {
+    const char* Caption; // in the menu; nullptr takes the button's own text
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    bool Repeats; // a key held down gives the command again and again
+    QPushButton* TOverusedWordsForm::*Button;
+};
+
+// Adding and removing do not repeat: a removed phrase can leave the list, and a key still held
+// down would then go on to remove the entry that took its row.
+constexpr TEntryCommand kEntryCommands[] = {
+    {nullptr, Qt::Key_Return, Qt::NoModifier, false, &TOverusedWordsForm::SelAllBtn},
+    {nullptr, Qt::Key_F3, Qt::ShiftModifier, true, &TOverusedWordsForm::PrevOccurBtn},
+    {nullptr, Qt::Key_F3, Qt::NoModifier, true, &TOverusedWordsForm::NextOccurBtn},
+    {"Add to &Unwanted", Qt::Key_Insert, Qt::NoModifier, false,
+     &TOverusedWordsForm::AddUnwantedBtn},
+    {"&Remove from Unwanted", Qt::Key_Delete, Qt::NoModifier, false,
+     &TOverusedWordsForm::RmvUnwantedBtn},
+};
+
+// The command a key event stands for, or null. The keys of the keypad count as their twins on the
+// main block; any other additional modifier makes it a different key.
+const TEntryCommand* FindEntryCommand(const QKeyEvent& event) {
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TEntryCommand& command : kEntryCommands)
+        if (key == command.Key && modifiers == Qt::KeyboardModifiers(command.Modifier))
+            return &command;
+    return nullptr;
+}
+
+// The command's key as the menu shows it, such as "Shift+F3".
+QString EntryCommandKeyText(const TEntryCommand& command) {
+    return QKeySequence(int(command.Key) | int(command.Modifier))
+        .toString(QKeySequence::NativeText);
+}
 
 THookSlot<TOverusedWordsHost> overusedWordsHost("SetOverusedWordsHost");
 
@@ -376,6 +418,8 @@
     // blanks the rows without touching the items.
     WordLstBx->setItemDelegate(new TEntryDelegate(refreshing_, WordLstBx));
     WordLstBx->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Gives the list the keys of kEntryCommands.
+    WordLstBx->installEventFilter(this);
     auto* head = new QHBoxLayout;
     head->addWidget(BuddyLabel("&Words && phrases:", WordLstBx, page));
     head->addStretch();
@@ -434,6 +478,17 @@
     connect(WordLstBx, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction("Send to &Clipboard", this, [this] { SendToClipboardMenuItemClick(); });
+        // The first action is about the whole list, those below about the highlighted entry.
+        menu.addSeparator();
+        for (const TEntryCommand& command : kEntryCommands) {
+            QPushButton* button = this->*command.Button;
+            const QString caption = command.Caption ? QString(command.Caption) : button->text();
+            // QMenu draws what follows the tab in its shortcut column. No shortcut is registered;
+            // the keys are handled in eventFilter.
+            menu.addAction(caption + "\t" + EntryCommandKeyText(command), this,
+                           [button] { button->click(); })
+                ->setEnabled(button->isEnabled());
+        }
         menu.exec(WordLstBx->viewport()->mapToGlobal(at));
     });
     connect(ResumeBtn, &QPushButton::clicked, this, [this] { ResumeBtnClick(); });
@@ -493,14 +548,31 @@
     CloseBtnClick();
 }
 
-// Serves two purposes: it is installed on the two number edits for good, and on the whole
-// application while a count runs.
+// Serves three purposes: it is installed for good on the two number edits, whose arrows it moves,
+// and on the word list, whose command keys it handles, and on the whole application while a count
+// runs.
 bool TOverusedWordsForm::eventFilter(QObject* watched, QEvent* event) {
     // The layout places the number edits after they were shown: their arrows follow.
     if ((watched == DistanceEdt || watched == SentSizeEdt) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         static_cast<TUpDownEdit*>(watched)->AttachUpDown();
-    if (!counting_) return TFloatingNonModalForm::eventFilter(watched, event);
+    if (!counting_) {
+        const QEvent::Type type = event->type();
+        if (watched == WordLstBx &&
+            (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const TEntryCommand* command = FindEntryCommand(*key)) {
+                // Accepting the override keeps the key from any shortcut; it then comes again as
+                // the key press that gives the command.
+                event->accept();
+                // click() does nothing while the button is disabled.
+                if (type == QEvent::KeyPress && (command->Repeats || !key->isAutoRepeat()))
+                    (this->*command->Button)->click();
+                return true;
+            }
+        }
+        return TFloatingNonModalForm::eventFilter(watched, event);
+    }
     // While the document counts, Esc cancels and other input waits.
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -769,6 +841,7 @@
             allWanted = allWanted && !unwanted;
         }
     }
+    // The keys and the context menu of the list go by the state of the buttons as well.
     AddUnwantedBtn->setEnabled(listed && allWanted);
     RmvUnwantedBtn->setEnabled(listed && anyUnwanted);
     settingControls_ = false;
